When a voice that is still live on the silent audio device is announced again with another start, the device logs a second play or one-shot event, although the voice began only once. The log then holds two starts and a single stop or end for that voice, so tests that count starts and transcripts that people read overstate what was played. A repeated start for a live voice should add nothing to the log, while the device's live record still takes on the newly announced values. A voice that is not live should be logged as it is today.

`StartVoice` does two things without looking at what the device already holds: it appends a `Play` or `OneShot` event, and then it stores a `LiveVoice` with `voices_[start.voice] = std::move(v)`. The comment above that assignment admits the consequence: a start with an id still live replaces the old record, and no stop or end is logged for it. The start event, however, has already gone into `events_` by then, so the log gains a start that has no closing event.

Such a start is legitimate. The device interface says that ids are never reused within a run, and `VoiceStart` carries a `position` meant for re-announced voices. A start whose id is still live is therefore the same voice being described again, not a new sound. Treating it as a replacement is the mistake, because the log is supposed to tell what happened to each voice, and this voice has begun only once.

Take voice 7, a `Main` voice with volume 0.7, started at time 1.0 and announced again at time 3.5 with volume 0.4, then stopped at time 5.0. Under the present code the log gets a `Play` at 1.0 with volume 0.7, another `Play` at 3.5 with volume 0.4, and one closing event at 5.0. With the new code the second call finds id 7 in `voices_`, overwrites the record and returns before any event is built. The log then holds one `Play` at 1.0 with volume 0.7 and one closing event with volume 0.4. A one-shot with id 8 that is not live behaves the same under both versions: one `OneShot` event and one new record.

One alternative is to log a stop for the old record before accepting the new start. That would balance the counts, but it would invent a stop that the game never made, and the sound would still appear to be played twice. Ignoring the repeated start completely is also wrong: its volume, loop flag or group may differ from what the device holds, and the closing event is built from the record. Refreshing the record without logging matches how volume, loop and group changes already behave, so the rule that a closing event shows the latest values while the start event keeps the first ones still holds.

The lookup has to happen before the event is pushed. I move the filling of the record into a small helper, `RecordOf`, beside `GroupName`, because both paths need the same full record: the repeated start assigns it to the existing entry, and a first start both copies its strings into the event and files it. The helper sets the same six fields in the same way, including the empty strings for a missing clip or group. Once the early return is in place, the id is known to be absent at the end of the function, so `emplace` states the intent better than an index assignment that could silently overwrite.

The decision rests on the live records, not on a search through `events_`. If a test clears the events while a voice plays and the voice is then announced again, nothing is logged, which is right because nothing began in that interval. Conversely, a voice announced to a device that does not hold it still gets a start event, even with a non-zero `position`, so a freshly attached device keeps logging the voices handed over to it.

The tests of this program count events of one kind through `EventsOf`, so an extra start changes their totals directly. Tests that start each voice once per device get the same events as before. A test that deliberately starts a live id twice and expects two events would probably have to be checked, though the interface gives no reason to expect that.

A new test should start a voice, start it again with a different volume and group, and check that there is exactly one start event with the first values. It should also check that the live record shows the second values and that stopping the voice logs one closing event with them. A companion case should start the id afresh on a second device and expect a start event there. The opening comment and the one above the assignment both describe the old behaviour, so they change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls made on a silent device into a readable log. Starting a voice appends an event
  * and files a live record under the voice's id; stopping or ending it builds the closing event
- * from that record and removes it. Volume, loop and group changes touch the live record alone, so
- * a closing event shows the latest volume and group while the start event keeps the first ones.
+ * from that record and removes it. A start for a voice that is still live announces it again and
+ * logs nothing. It touches the live record alone, as volume, loop and group changes do, so a
+ * closing event shows the latest volume and group while the start event keeps the first ones.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -14,6 +15,18 @@
 // A null group becomes an empty string, which makes ToString() leave out the arrow part.
 std::string GroupName(const Asset<AudioMixerGroup>& group) {
     return group ? group->Path() : std::string();
+}
+
+// The live record of a voice, as its start announces it.
+NullAudioDevice::LiveVoice RecordOf(const VoiceStart& start) {
+    NullAudioDevice::LiveVoice v;
+    v.object = std::string(start.owner);
+    v.clip = start.clip ? start.clip->name() : std::string();
+    v.group = GroupName(start.group);
+    v.volume = start.volume;
+    v.loop = start.loop;
+    v.kind = start.kind;
+    return v;
 }
 }  // namespace
 
@@ -40,13 +53,15 @@
 }
 
 void NullAudioDevice::StartVoice(const VoiceStart& start) {
-    LiveVoice v;
-    v.object = std::string(start.owner);
-    v.clip = start.clip ? start.clip->name() : std::string();
-    v.group = GroupName(start.group);
-    v.volume = start.volume;
-    v.loop = start.loop;
-    v.kind = start.kind;
+    LiveVoice v = RecordOf(start);
+    // Ids are never reused, so a start with an id still live is the same voice announced again.
+    // Its start was logged when it began: only the record takes the new values, and the voice
+    // keeps one start event for its one stop or end.
+    auto live = voices_.find(start.voice);
+    if (live != voices_.end()) {
+        live->second = std::move(v);
+        return;
+    }
     AudioEvent e;
     e.time = start.time;
     e.kind = start.kind == VoiceKind::Main ? AudioEvent::Kind::Play : AudioEvent::Kind::OneShot;
@@ -56,9 +71,7 @@
     e.volume = v.volume;
     e.voice = start.voice;
     events_.push_back(std::move(e));
-    // Assigning through the index means a start with an id still live replaces the old record,
-    // with no stop or end logged for it.
-    voices_[start.voice] = std::move(v);
+    voices_.emplace(start.voice, std::move(v));
 }
 
 // A voice that is unknown or already finished logs nothing, so a stop after an end adds no second
